`generateSign` uses the signing key before it has checked that the signature has a `SignatureValue` to write into. On a malformed signature, the user can therefore be asked for a PIN for a result that is then thrown away. The missing element should be found before the key is touched.

Preparing an output without the key is also hard to follow. It runs the real signing step against a fake signer that captures the digest as a side effect. Preparation should obtain that digest openly. Signed output, sizes and return codes must stay as they are.

I start with the order of work in `generateSign`. After the `SignedInfo` check it canonicalises the element, tests `cryptoProvider`, `signer` and the canonical text, and calls `createRsaSha1Signature`. Only then does it look up the `SignatureValue` with `signatureValueOf(info->parent)`. If that lookup gives null, the function returns `structure()`, but by then the signer has already been called. Nothing about the lookup depends on the signature, so the order gains nothing.

That matters because of what a signer is in this program. Opening one asks for nothing, while the first use of the key is what triggers the PIN request. A wasted call to `SignSha1Digest` can therefore mean a dialog, a card operation and perhaps a wrong PIN counted by the token, all for a value with nowhere to go. Moving the lookup above the signing call removes that cost without changing which inputs are refused.

The second problem is `DigestTaker`. It derives from `platform::Signer`, but its own comment says that it signs nothing. `Prepare` assigns it to `record->signer`, calls `generateSign`, and afterwards reads `taker.digest_` and `taker.stand_in_`. The digest that the real key will later sign thus reaches `Prepared` as a side effect of a pretended signature. A reader has to follow a virtual call through two functions to see where `prepared->digest` comes from.

The cause is that the file has no way to ask for the digest alone. `createRsaSha1Signature` hashes its data and calls the signer in a single condition, and `generateSign` only has that function to work with. Preparation needs the first half and must avoid the second, so it had to swap the signer. Once hashing and signing are separate steps, the disguise has no purpose.

I therefore split the work into three small internal functions. `Sha1Of` hashes bytes, `SignedInfoDigest` canonicalises a `SignedInfo` element with a given method and hashes the result, and `SignatureText` asks a signer to sign a digest and returns the base64 text. `createRsaSha1Signature` keeps its signature and becomes `Sha1Of` followed by `SignatureText`. It still returns `std::nullopt` when the hash or the signer fails, and it still does not call the signer when hashing fails.

In `generateSign` I keep the existing checks on the record and on `SignedInfo`, because they decide when `structure()` is called. The combined test on `cryptoProvider`, `signer` and the digest also stays ahead of the `SignatureValue` lookup. A record with no signer and no `SignatureValue` therefore still returns `nullptr` quietly, as it does today. If I moved the lookup above that test, such a record would start to print a message.

Take a record whose `SignedInfo` is sound but whose `SignatureValue` is absent, with a working signer. Under the present lines `SignSha1Digest` is called once, the signature is encoded, `value` turns out to be null, and the function returns `structure()`. Under the new lines `value` is null before `SignatureText` is reached, so the signer is called zero times. The caller gets the same null result by way of the same `structure()` call.

For preparation I considered keeping `DigestTaker` and only tidying its public members, for example behind accessors. That would leave the real oddity in place, since `generateSign` would still run with a signer that lies about what it does. I also considered passing `generateSign` a flag that tells it to stop before signing. That is worse, because `generateSign` is a public step that other code calls with one argument, and a mode for a single internal caller does not belong there.

Instead, `Prepare` calls `SignedInfoDigest` on the template's own `SignedInfo`, using `record->c14nMethod`. It makes the random text with `StandInValue` and puts it into the element that `signatureValueOf(signature)` finds. A plain `platform::SizeOnlySigner` now supplies the certificate when the record is created, and it also supplies the signature length. It is declared before the record, so it outlives any pointer that the record may keep to it.

The random text has to stay random. `Prepare` finds the place of the real value by searching the serialised output for this text, and it refuses the result if the text is missing or occurs twice. The zeros of `SizeOnlySigner` would encode to a long run of the letter A, which a document could contain by chance. So `StandInValue` fills the buffer with `RAND_bytes`, as `DigestTaker` does, and still treats an empty buffer or a failed call as a failure.

Lengths do not move either. For a 2048-bit RSA certificate the signature is 256 bytes, so its base64 text has 344 characters. `DigestTaker` produces 344 random characters today and `StandInValue` produces 344 as well, so `value_length` is 344 in both cases and the serialised text has the same size. In `xadesAddSignatureWith` the real text still has to match `value_length` before anything is copied to `out`.

The failure codes in `Prepare` need care. Today a failed digest, a failed stand-in or a missing `SignatureValue` all end in `kSignSignatureFailed`, after the check that returns `kSignDigestsFailed`. The new checks sit at the same point and return the same code. One detail differs: `Prepare` no longer goes through `generateSign`, so a missing element there would return the code without the structure message. The template has only just been built by this code, so that case probably cannot arise.

The last piece is the end of `xadesAddSignatureWith`, which signs `prepared->digest` and encodes the result by hand. I let it use `SignatureText` too, so that the text written into the buffer and the text written by `generateSign` are made by the same function. The signer's own status is still reduced to `kSignSignatureFailed`, exactly as now. Returning a cancelled or wrong PIN separately would change what callers receive, and that is a different decision.

A test should pin down the new order with a signer that counts its calls. With the `SignatureValue` unlinked from an otherwise complete signature, `generateSign` should return null and the count should be 0. With the element in place, the count should be 1 and the element should hold the base64 text. For the public entry point, a size query followed by a call with a buffer should still give an output that verifies and is one byte shorter than the size first reported. That holds because `need` is the text size plus one.

@@ -61,17 +61,38 @@
   }
 }
 
+std::optional<std::vector<uint8_t>> Sha1Of(std::span<const uint8_t> data) {
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
+    return std::nullopt;
+  digest.resize(length);
+  return digest;
+}
+
+// What the key signs: the digest of the canonical SignedInfo. Needs no key.
+std::optional<std::vector<uint8_t>> SignedInfoDigest(const xmlNode* info, int method) {
+  const Fragment canonical = elementInPlaceC14N(info, method);
+  if (!canonical) return std::nullopt;
+  return Sha1Of(
+      std::span(reinterpret_cast<const uint8_t*>(canonical->data()), canonical->size()));
+}
+
+// The text of a SignatureValue: base64 of the signer's signature of the digest.
+std::optional<std::string> SignatureText(std::span<const uint8_t> digest,
+                                         platform::Signer& signer) {
+  std::vector<uint8_t> signature;
+  if (signer.SignSha1Digest(digest, &signature) != 0) return std::nullopt;
+  return base64Encode(signature);
+}
+
 }  // namespace
 
 std::optional<std::string> createRsaSha1Signature(std::span<const uint8_t> data,
                                                   platform::Signer& signer) {
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
-  std::vector<uint8_t> signature;
-  if (EVP_Digest(data.data(), data.size(), digest, &digest_length, EVP_sha1(), nullptr) != 1 ||
-      signer.SignSha1Digest(std::span(digest, digest_length), &signature) != 0)
-    return std::nullopt;
-  return base64Encode(signature);
+  const auto digest = Sha1Of(data);
+  if (!digest) return std::nullopt;
+  return SignatureText(*digest, signer);
 }
 
 XadesSignContext* addKeyInfoX509DataX509Certificate(XadesSignContext* record) {
@@ -188,13 +209,12 @@
   if (record == nullptr || record->references.empty()) return structure();
   xmlNode* info = record->references[0]->parent;
   if (!isDsig(info, "SignedInfo")) return structure();
-  const Fragment canonical = elementInPlaceC14N(info, record->c14nMethod);
-  if (record->cryptoProvider != 0 || record->signer == nullptr || !canonical) return nullptr;
-  const auto signature = createRsaSha1Signature(
-      std::span(reinterpret_cast<const uint8_t*>(canonical->data()), canonical->size()),
-      *record->signer);
+  const auto digest = SignedInfoDigest(info, record->c14nMethod);
+  if (record->cryptoProvider != 0 || record->signer == nullptr || !digest) return nullptr;
+  // Before the key is used: no PIN is asked for a value that has no place.
   xmlNode* value = signatureValueOf(info->parent);
   if (value == nullptr) return structure();
+  const auto signature = SignatureText(*digest, *record->signer);
   if (!signature) return nullptr;
   xmlNodeAddContent(value, X(*signature));
   return record;
@@ -202,30 +222,17 @@
 
 namespace {
 
-// Signs nothing: takes the SHA-1 digest the key is to sign and answers a
-// random stand-in of the real signature's length, which then occurs nowhere
-// else in the output and marks where the real value goes.
-class DigestTaker final : public platform::Signer {
- public:
-  explicit DigestTaker(const platform::CertPtr& cert) : size_only_(cert) {}
-  const platform::CertPtr& certificate() const override { return size_only_.certificate(); }
-  uint32_t SignSha1Digest(std::span<const uint8_t> digest, std::vector<uint8_t>* signature) override {
-    const uint32_t rc = size_only_.SignSha1Digest(digest, signature);
-    if (rc != 0) return rc;
-    if (signature->empty() || RAND_bytes(signature->data(), static_cast<int>(signature->size())) != 1)
-      return kSignSignatureFailed;
-    digest_.assign(digest.begin(), digest.end());
-    stand_in_ = base64Encode(*signature);
-    return 0;
-  }
-  uint32_t AcquirePrivateKey(EVP_PKEY**) override { return size_only_.AcquirePrivateKey(nullptr); }
-
-  std::vector<uint8_t> digest_;
-  std::string stand_in_;
-
- private:
-  platform::SizeOnlySigner size_only_;
-};
+// A random stand-in for the text of the signature value, of the real one's
+// length: it then occurs nowhere else in the output and marks where the real
+// value goes. None when the length or the random bytes cannot be had.
+std::optional<std::string> StandInValue(std::span<const uint8_t> digest,
+                                        platform::SizeOnlySigner& size_only) {
+  std::vector<uint8_t> bytes;
+  if (size_only.SignSha1Digest(digest, &bytes) != 0 || bytes.empty() ||
+      RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    return std::nullopt;
+  return base64Encode(bytes);
+}
 
 using Sha256 = std::array<uint8_t, 32>;
 
@@ -319,9 +326,9 @@
     if (addReference(signature, nodes[i], nullptr, nullptr, 0) == nullptr)
       return kSignReferenceFailed;
 
-  DigestTaker taker(cert);
+  platform::SizeOnlySigner size_only(cert);
   XadesSignContextPtr record =
-      xadesSignContextCreateWithCert(signature, second, DocOwnership::kOwned, taker, &indexes);
+      xadesSignContextCreateWithCert(signature, second, DocOwnership::kOwned, size_only, &indexes);
   if (record == nullptr) return kSignRecordNotMade;
   xmlDoc* signed_doc = doc.release();  // both documents are the record's now
   (void)template_doc.release();
@@ -332,22 +339,27 @@
   xmlUnlinkNode(signature);
   xmlAddChild(root, signature);
   if (generateDigests(record.get()) == nullptr) return kSignDigestsFailed;
-  record->signer = &taker;
-  if (generateSign(record.get()) == nullptr || taker.stand_in_.empty()) return kSignSignatureFailed;
+  // The digest is final now; the value the key makes of it is put in later.
+  auto digest = SignedInfoDigest(signedInfoOf(signature), record->c14nMethod);
+  if (!digest) return kSignSignatureFailed;
+  const auto stand_in = StandInValue(*digest, size_only);
+  xmlNode* value = signatureValueOf(signature);
+  if (!stand_in || value == nullptr) return kSignSignatureFailed;
+  xmlNodeAddContent(value, X(*stand_in));
 
   auto prepared = std::make_unique<Prepared>();
   // The output is the input, a root perhaps, and the new signature.
   if (!Serialise(signed_doc, xml.size() + 16 * 1024, &prepared->text)) return kSignNotParsed;
   record.reset();  // the documents go before the key is asked for anything
   const std::string_view text = prepared->text;
-  const size_t at = text.rfind(taker.stand_in_);
-  if (at == std::string_view::npos || text.find(taker.stand_in_) != at) return kSignSignatureFailed;
+  const size_t at = text.rfind(*stand_in);
+  if (at == std::string_view::npos || text.find(*stand_in) != at) return kSignSignatureFailed;
   prepared->input = input;
   prepared->input_length = xml.size();
   prepared->certificate.assign(cert->der().begin(), cert->der().end());
   prepared->value_at = at;
-  prepared->value_length = taker.stand_in_.size();
-  prepared->digest = std::move(taker.digest_);
+  prepared->value_length = stand_in->size();
+  prepared->digest = std::move(*digest);
   *out = std::move(prepared);
   return 0;
 }
@@ -385,12 +397,10 @@
   }
 
   // Only now the key: the signature value of the prepared SignedInfo.
-  std::vector<uint8_t> value;
-  if (signer.SignSha1Digest(prepared->digest, &value) != 0) return kSignSignatureFailed;
-  const std::string real = base64Encode(value);
-  if (real.size() != prepared->value_length) return kSignSignatureFailed;
+  const auto value = SignatureText(prepared->digest, signer);
+  if (!value || value->size() != prepared->value_length) return kSignSignatureFailed;
   std::memcpy(out, prepared->text.data(), prepared->text.size());
-  std::memcpy(out + prepared->value_at, real.data(), real.size());
+  std::memcpy(out + prepared->value_at, value->data(), value->size());
   *size = static_cast<uint32_t>(prepared->text.size());
   return 0;
 }
